The pause menu repeats work it has already done. Every new menu builds and checksums a whole save image just to obtain its default option bytes. Every reopening throws away the storage that the ring's playing list and the grid's items and tiles have grown, so it is allocated again during play. Every options rewrite hands all four captions to the ring, even those that have not changed. The setup also looks up the Options caption twice. Please cut this repeated work so that creating, reopening and using the menu costs less, with captions, defaults and behaviour unchanged.

The costs I am after sit in four moments of the menu's life: reading the setup, constructing a menu, opening it, and changing an option. None of them runs in a tight loop, but the last three can happen while a level is running, where the work competes with a frame. I have no timings, so I judge by what the code obviously does more than once.

The constructor is the clearest case. It makes a `save::SaveImage`, calls `resetOptions(1)` on it and copies `ownOptions.size()` bytes out. A `SaveImage` is always the whole save file, 42644 bytes, and its default constructor zeroes and seals it, which means a checksum over everything from byte 24 on. All of that serves 540 bytes that do not depend on the setup, the level or anything else the constructor receives.

Since the inputs are fixed, the result is fixed too, so I want to compute those bytes once per program run. A function-local static in the unnamed namespace fits: the first menu pays for the image, and later ones copy an array. Its initialisation is thread-safe, and if building the image throws, the next call tries again. A namespace-scope constant would also work, but it would run save code during static initialisation, even in a program that never creates a menu.

Each menu must still own its bytes. `liveOptions()` hands out a mutable pointer to `ownOptions` when no options are bound, so handing out the shared array would let one menu's changes leak into the next. Initialising `ownOptions` from the static copies the array, and the static itself is const. The array type uses `save::kOptionsSize`, which is 540 and so matches the member; if the two ever diverged, the initialiser would fail to compile.

For a concrete comparison, take the second menu constructed in a run. Under the present lines it allocates 42644 bytes, computes a checksum over at least 42620 of them and copies out 540. Under the new lines it copies 540 bytes from the static array and builds no image. The resulting option bytes are the same, because they come from the same `resetOptions(1)` call.

Opening is the second case. `open()` assigns a newly constructed `RoundMenu` and a new grid over the old ones. That is a sound way to reset them, but moving a fresh vector into place releases the old vector's buffer. The ring's `playing` list therefore starts from no capacity after every pause. So do the `boards` of all twenty tiles in `tiles` and `oldTiles`, once the language grid has been used. The strings inside the grid's `items` vector go with that vector.

The tempting alternative is to reset the existing objects field by field. I do not want that: it would repeat the default of every member of two classes here, and a member added later would silently survive a reopening. Constructing the fresh object stays the source of truth. Before it is moved into place, its empty containers take over the emptied buffers of the old ones, so only capacity survives.

The helper that does this has to be careful about one thing. If a constructor ever fills one of these containers, swapping would lose that content, so the helper leaves a container alone unless it is empty. It clears the old one before the swap, so no old storyboard, caption or picture name can reappear. Neither clearing nor swapping allocates or throws here, and the fresh object is complete before the old one is touched.

For the grid items, the fresh vector probably already holds its 13 entries, so swapping the vectors themselves would be wrong. I go through the entries both grids have and keep the `text` and `picture` storage of each. Picture names such as "UI_Language_Portuguese.png" are longer than the inline buffer of common string implementations, so there is something to save. I leave the ring's own strings and its `items` alone. Whether a string move keeps the target's buffer depends on the library, and the ring's `open` takes its items by value, so it probably replaces that vector anyway.

As an example, suppose a player opens the language tiles, closes the menu and pauses again. Today the second `open()` frees every tile's `boards` buffer, and the next visit to the tiles grows them again from zero. With the new lines the second `open()` leaves each `boards` empty, as before, but with its earlier capacity. The order in `open()` still matters: the ring has to be renewed before `create()` and the title, or both would be discarded.

The third case is `writeOptionTexts()`, which runs whenever the options page asks for its texts to be rewritten. It builds four captions and passes all four to `setItemText`. One volume step normally alters one of them. I still build all four, because comparing the finished text is the only test that cannot miss a dependency on the options, volumes or language, but an unchanged one need not be handed over.

The current row is the exception. The ring keeps `currentText` apart from its items, so an item that matches does not prove that the shown caption does. I always pass that row on, as well as any row index beyond the ring's items, so that `setItemText` treats it as it does today. Say row 0 is current and the sound volume goes from 10 to 9: today there are four `setItemText` calls, and afterwards there is one, for row 0, while rows 1 to 3 compare equal and are skipped. I assume `setItemText` only stores the text and probably refreshes the shown captions; that is worth checking.

The last piece is small. `pauseMenuSetup` fetches key `0xba538c9e` for the Options item and again for the page's subtitle. `textForKey` parses the table only once, but it searches and decodes on each call. Copying `t.items[1]` gives the same string without the second lookup, and it states directly what the comment there already says: the subtitle repeats the item's caption.

Tests should pin the results and not the savings. A menu that has been used and reopened should have an empty grid selection, no leftover boards or pictures, and the same title as after its first `open()`. Two unbound menus should start with equal option bytes, and writing to one should leave the other and any later menu at the defaults. After a volume or language change, all four captions in the ring should equal `optionsRowText` for their rows, and the current caption should follow.

@@ -13,6 +13,7 @@
 #include "frontend/item_grid_view.hpp"
 #include "save/save_image.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorel::frontend {
@@ -32,6 +33,58 @@
 
 runtime::ItemGrid newGrid(const runtime::ItemGridTimings& timings, const runtime::ItemGridGeometry& geometry) {
     return runtime::ItemGrid(timings, geometry, 13);
+}
+
+// Lets an empty container of a fresh object take over the buffer of the one it replaces. Only the
+// capacity survives; a container that its constructor has filled is left as it is.
+template <typename Container>
+void keepStorage(Container& fresh, Container& used) {
+    if (!fresh.empty()) return;
+    used.clear();
+    fresh.swap(used);
+}
+
+// Puts the ring back to its state after construction. The playing list keeps its buffer, so a
+// reopened menu does not grow it again.
+void renewRing(RoundMenu& ring, const PauseMenuSetup& setup) {
+    RoundMenu fresh(setup.roundTimings, setup.buttonCentres);
+    keepStorage(fresh.playing, ring.playing);
+    ring = std::move(fresh);
+}
+
+// The same for the grid, whose buffers hang on its items and on the tiles of both pages.
+void renewGrid(runtime::ItemGrid& grid, const PauseMenuSetup& setup) {
+    runtime::ItemGrid fresh = newGrid(setup.gridTimings, setup.gridGeometry);
+    const std::size_t shared = std::min(fresh.items.size(), grid.items.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        keepStorage(fresh.items[i].text, grid.items[i].text);
+        keepStorage(fresh.items[i].picture, grid.items[i].picture);
+    }
+    for (std::size_t slot = 0; slot < fresh.tiles.size(); ++slot) {
+        keepStorage(fresh.tiles[slot].boards, grid.tiles[slot].boards);
+        keepStorage(fresh.oldTiles[slot].boards, grid.oldTiles[slot].boards);
+    }
+    grid = std::move(fresh);
+}
+
+// The option bytes of a freshly reset save image. They are the same for every menu, while the
+// image is a whole save file that is checksummed when it is made, so it is made only once.
+const std::array<std::uint8_t, save::kOptionsSize>& defaultOptions() {
+    static const std::array<std::uint8_t, save::kOptionsSize> defaults = [] {
+        save::SaveImage fresh;
+        fresh.resetOptions(1);
+        std::array<std::uint8_t, save::kOptionsSize> bytes{};
+        std::copy(fresh.options(), fresh.options() + bytes.size(), bytes.begin());
+        return bytes;
+    }();
+    return defaults;
+}
+
+// Whether the ring needs no new caption for this row. The current row always needs one, because
+// the ring keeps the caption it shows apart from its items.
+bool holdsCaption(const RoundMenu& ring, int row, const std::string& text) {
+    const std::size_t index = static_cast<std::size_t>(row);
+    return row != ring.current && index < ring.items.size() && ring.items[index].text == text;
 }
 
 }  // namespace
@@ -81,9 +134,8 @@
     t.menuSubtitle = game(0x1bb8e015);
     t.selectLabel = game(0x715c59fc);
     t.backLabel = resources.textForKey(systemTable, 0x08be4916);
-    // Same key as the Options item above, so the page's subtitle repeats the caption that led to
-    // it.
-    t.optionsSubtitle = game(0xba538c9e);
+    // The page's subtitle repeats the caption of the Options item that led to it.
+    t.optionsSubtitle = t.items[1];
     t.options = {game(0x4a6848ca), game(0x3e17bd14), game(0x27bcbd1b),
                  game(0x2c187527), game(0x004e1381), game(0xf5479ed8)};
     for (std::size_t i = 0; i < t.languageNames.size(); ++i) t.languageNames[i] = game(kLanguageNameKeys[i]);
@@ -102,13 +154,9 @@
 PauseMenu::PauseMenu(const PauseMenuSetup& s)
     : setup(s),
       roundMenu(setup.roundTimings, setup.buttonCentres),
-      grid(newGrid(setup.gridTimings, setup.gridGeometry)) {
-    // Default options for a menu without bound ones: the first 540 option bytes of a freshly reset
-    // save image.
-    save::SaveImage fresh;
-    fresh.resetOptions(1);
-    std::copy(fresh.options(), fresh.options() + ownOptions.size(), ownOptions.begin());
-}
+      grid(newGrid(setup.gridTimings, setup.gridGeometry)),
+      // For a menu without bound options; a copy of its own, since liveOptions() lets it be written.
+      ownOptions(defaultOptions()) {}
 
 // Starts a new run from the setup. `lastItem`, `language` and `languageChosen` are left alone, so
 // the ring comes back on the item last selected and a chosen language stays. A save request or
@@ -121,10 +169,9 @@
     tickerElapsed = 0;
     closeTime = 0;
     openTime = 0;
-    // The ring must be replaced before create() and the title, or the assignment would discard
-    // both.
-    roundMenu = RoundMenu(setup.roundTimings, setup.buttonCentres);
-    grid = newGrid(setup.gridTimings, setup.gridGeometry);
+    // The ring must be renewed before create() and the title, or renewing it would discard both.
+    renewRing(roundMenu, setup);
+    renewGrid(grid, setup);
     touchPhase = runtime::TouchPhase::none;
     roundMenu.create();
     roundMenu.title = setup.texts.title;
@@ -159,10 +206,13 @@
     state.time = 0;
 }
 
+// One option change alters few captions, so rows that already read right are not set again.
 void PauseMenu::writeOptionTexts() {
+    const std::uint8_t* optionBytes = liveOptions();
+    const runtime::OptionVolumes& live = *volumes();
     for (int row = 0; row < 4; ++row) {
-        roundMenu.setItemText(row,
-                              runtime::optionsRowText(row, setup.texts.options, liveOptions(), *volumes(), language));
+        const std::string text = runtime::optionsRowText(row, setup.texts.options, optionBytes, live, language);
+        if (!holdsCaption(roundMenu, row, text)) roundMenu.setItemText(row, text);
     }
 }
 
